The slot filter fuzzer only ever lets a scan run until the input ends or a slot proves too small for the path. Both the streaming scanner and the scan in chunks also promise to stop when their sink refuses, and that promise is not fuzzed at all.

Please have the fuzzer stop both scans at a slot picked from the input, on both search paths for the chunked scan. It should check that the scan ends there, tells the sink nothing more, and has written exactly the earlier slots. Existing checks and the meaning of saved inputs must stay.

The fuzzer compares several ways of running the slot filter with reference_patch, but each of them runs to its natural end. A scan finishes because the input is used up, because a slot is cut short, or because an end mark shows that the path does not fit. The interface has one more ending: the sink can return false, and the scan must then stop.

That ending is part of the contract in both headers. SlotSink::slot_found says that false stops the scan, and SlotScanner::scan returns false when this happens. ChunkSink says the same for slot_found and path_at, and ChunkScanResult reports notice_error for it. The sinks inside scan_in_pieces and scan_memory_in_chunks always return true, so a scan that ignored a refusal would pass every check made here today.

The refusal matters most where control flow is awkward. The scanner can find a keyword that began in an earlier piece, and the scan in chunks has several threads working ahead of the list it reports from. A missed stop there probably means a write after a failure, or a result that hides the failure. Arbitrary piece sizes and chunk edges are exactly what this fuzzer is good at producing, so this is the right place to test the stop.

I want one sink that serves both scans. SlotSink and ChunkSink declare slot_found with the same signature, so a struct that derives from both needs a single override for it, plus bytes_changed for one scan and path_at for the other. It counts the slots it is told of, refuses the one numbered stop_at, and remembers whether anything reaches it after the refusal. Two separate sinks would duplicate that bookkeeping for no gain.

The alternative is to give the existing harness helpers a stop parameter. That would change a header which other tests probably share, and those helpers also compute results for complete runs, which would have to be qualified for stopped ones. Keeping the new sink in the fuzzer leaves them alone and uses only what the headers already offer: SlotScanner, scan_in_chunks and MemorySource.

The expected result of a stopped scan can come from the same reference. If the refused slot starts at slot_offset, its keyword ends KEYWORD_SIZE bytes later. The input cut just before the keyword's last byte must hold stop_at slots, and the input including that byte must hold stop_at + 1. The two counts together pin the offset exactly, so a sink that is told a wrong position is caught as well.

The second of those reference runs also provides the expected bytes. The refused slot's path field starts KEY_FIELD_SIZE bytes after the slot, which is beyond the shortened input, so reference_patch writes nothing for it and returns only the earlier slots patched. With the untouched rest of the input appended, that is what a stopped scan must leave behind. For the scanner I compare the buffer it scans in place, so even a write that it does not report becomes visible.

The choice of slot needs care. When the whole input ends as too_long or cut_short, the last counted slot is the failing one. For the scan in chunks the headers do not settle whether the sink hears of such a slot before the failure is reported, so demanding a refusal there would be a guess. I therefore pick only among the slots whose path fits: all of them when the status is ok, and all but the last otherwise. With no such slot, there is nothing to stop.

This choice also makes too_long() meaningful after a stop. scan returns false for two reasons, and a caller has to tell them apart. Because the refused slot and every slot before it have room for the path, too_long() must still be false when the sink ends the scan, and the check can insist on that.

The slot number comes from the sum of the two selector bytes, reduced modulo the number of usable slots. The scan in chunks can be refused at two moments, when the slot is announced or when path_at gives the place of its path, and bit 1 of byte 0 picks between them. I read no additional input byte, because shifting the layout would give every saved corpus file a different meaning.

Take byte 0 as 0x0F, byte 1 as 0x02, the path "ab", and data made of two adjacent slots of 19 bytes each. The read step is 16, one thread scans, and there are two usable slots at offsets 0 and 19. Today the scanner and both chunked runs pass both slots, the results are compared with the reference, and no sink refuses anything.

With the new checks the sum is 17, so stop_at is 1. The scanner's second piece covers bytes 16 to 31 and completes the second keyword, so that call must return false. The first 30 bytes hold one slot and the first 31 hold two, which confirms offset 19. Bytes 16 to 18 must hold the path and its NUL, while bytes 35 to 37 stay as they were. Since bit 1 of 0x0F is set, the chunked scan is refused at path_at(35) instead, must report notice_error, and must leave the same bytes.

The stopped chunked scan belongs inside the loop over SearchPath, with the same plan and the same holes as the complete run before it. The hole threshold is currently worked out inside the call to scan_memory_in_chunks, so I give it a name and use it for both. Its value does not change, and neither do the checks on complete runs.

The cost is one more scanner run, two more chunked scans and a few passes of the reference, and only for inputs that have a usable slot. Stopping at every slot in turn would be more thorough for one input, but the work would grow with the square of the slot count, and the fuzzer can vary the selector bytes instead. I leave slots() and the result's slot count unchecked after a stop, because the headers do not say whether the refused slot is counted.

@@ -3,11 +3,15 @@
 // the pass over a sparse file does, and to the scan in chunks (one to eight
 // threads, chunk edges anywhere, runs of zeros as holes, both search
 // paths), and checks every result against reference_patch, which reads the
-// whole input one position at a time, end marks included.
+// whole input one position at a time, end marks included. The scanner and
+// the scan in chunks are also stopped by their sink at one of the slots, and
+// must have written the slots before it and nothing else.
 //
 // Input layout: byte 0 picks the block size, byte 1 the path length, then
 // the path, then the data to patch. The block size also gives the chunk
-// size, the path length's high bits the thread count.
+// size, the path length's high bits the thread count. The sum of the two
+// bytes picks the slot to stop at, bit 1 of byte 0 whether the scan in
+// chunks is stopped at the slot or at its path.
 #include "filter_harness.h"
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,80 @@
 [[noreturn]] void mismatch(const char* what) {
     std::fprintf(stderr, "slot filter differs from the reference: %s\n", what);
     std::abort();
+}
+
+// A sink for either scan that stops it at one slot: when told of the slot, or
+// with `at_path` (the scan in chunks only) when told where its path goes.
+struct StoppingSink : SlotSink, ChunkSink {
+    std::string output; // the input, with the paths written before the stop
+    std::string_view path;
+    std::uint64_t stop_at; // the slot's number, from 0
+    bool at_path;
+    std::uint64_t slots = 0;       // slots told of
+    std::uint64_t slot_offset = 0; // where the last of them starts
+    bool stopped = false;
+    bool told_more = false; // told anything after the stop
+    bool path_right = true; // every path went to its slot's path field
+
+    StoppingSink(std::string_view input, std::string_view p, std::uint64_t slot, bool stop_at_path)
+        : output(input), path(p), stop_at(slot), at_path(stop_at_path) {}
+    bool slot_found(std::uint64_t offset) override {
+        told_more = told_more || stopped;
+        stopped = stopped || (!at_path && slots == stop_at);
+        slot_offset = offset;
+        ++slots;
+        return !stopped;
+    }
+    void bytes_changed(std::uint64_t, std::size_t) override {
+        told_more = told_more || stopped;
+    }
+    bool path_at(std::uint64_t offset) override {
+        told_more = told_more || stopped;
+        path_right = path_right && offset == slot_offset + KEY_FIELD_SIZE;
+        stopped = stopped || (at_path && slots == stop_at + 1);
+        if (!stopped) {
+            output.replace(static_cast<std::size_t>(offset), path.size() + 1,
+                           std::string(path) + '\0');
+        }
+        return !stopped;
+    }
+};
+
+// Checks that the scan stopped at the right slot, with the slots before it
+// patched and every other byte as it was.
+void check_stop(const StoppingSink& sink, std::string_view input) {
+    const std::size_t keyword_end = static_cast<std::size_t>(sink.slot_offset) + KEYWORD_SIZE;
+    if (!sink.stopped || sink.told_more || !sink.path_right || keyword_end > input.size()) {
+        mismatch("what a stopped scan told its sink");
+    }
+    // The slot counts from its keyword's last byte on, and not before.
+    std::uint64_t slots_before = 0;
+    std::uint64_t slots_with = 0;
+    bool cut_short = false;
+    reference_patch(input.substr(0, keyword_end - 1), sink.path, slots_before, cut_short);
+    const std::string patched =
+        reference_patch(input.substr(0, keyword_end), sink.path, slots_with, cut_short);
+    if (slots_before != sink.stop_at || slots_with != sink.stop_at + 1) {
+        mismatch("the slot a scan was stopped at");
+    }
+    if (sink.output != patched + std::string(input.substr(keyword_end))) {
+        mismatch("bytes of a stopped scan");
+    }
+}
+
+void check_stopped_scanner(std::string_view input, std::string_view path, std::size_t piece,
+                           std::uint64_t stop_at) {
+    StoppingSink sink(input, path, stop_at, false);
+    SlotScanner scanner(path);
+    auto* data = reinterpret_cast<unsigned char*>(sink.output.data());
+    bool going = true;
+    for (std::size_t at = 0; going && at < input.size(); at += piece) {
+        going = scanner.scan(data + at, std::min(piece, input.size() - at), sink);
+    }
+    if (going || scanner.too_long()) {
+        mismatch("outcome of the scanner stopped by its sink");
+    }
+    check_stop(sink, input);
 }
 
 } // namespace
@@ -109,12 +188,20 @@
         !scanned.in_order) {
         mismatch("slots, order or position of the scanner with holes");
     }
+    // Stopped by the sink, at a slot the path fits: a run that fails does so
+    // at its last slot.
+    const std::uint64_t whole_slots =
+        expected_status == PatchStatus::ok ? expected_slots : expected_slots - 1;
+    const std::uint64_t stop_at = whole_slots == 0 ? 0 : (bytes[0] + bytes[1]) % whole_slots;
+    if (whole_slots > 0) {
+        check_stopped_scanner(input, path, read_step, stop_at);
+    }
     // The scan in chunks, on both search paths.
     const unsigned threads = 1 + (bytes[1] >> 5);
+    const std::size_t min_hole = (bytes[0] & 1) != 0 ? 1 + (bytes[0] >> 4) : 0;
     for (const SearchPath search : {SearchPath::plain, SearchPath::vector}) {
         const ChunkPlan plan {threads, read_step, search};
-        const ChunkedRun chunked =
-            scan_memory_in_chunks(input, path, plan, (bytes[0] & 1) != 0 ? 1 + (bytes[0] >> 4) : 0);
+        const ChunkedRun chunked = scan_memory_in_chunks(input, path, plan, min_hole);
         const PatchResult& got = chunked.scan.result;
         if (got.slots != expected_slots || !chunked.in_order) {
             mismatch("slots or order of the scan in chunks");
@@ -127,6 +214,15 @@
         }
         if (expected_status == PatchStatus::ok && chunked.output != expected) {
             mismatch("bytes of the scan in chunks");
+        }
+        if (whole_slots > 0) {
+            const MemorySource source(input, min_hole);
+            StoppingSink sink(input, path, stop_at, (bytes[0] & 2) != 0);
+            const ChunkScanResult stopped = scan_in_chunks(source, input.size(), path, sink, plan);
+            if (stopped.result.status != PatchStatus::notice_error) {
+                mismatch("status of the scan in chunks stopped by its sink");
+            }
+            check_stop(sink, input);
         }
     }
     // Both search paths from every start in the first bytes.
